When a text in a shared or inline string exceeds the byte limit, the failure carries just the fixed message its owner supplied. Nobody can tell which limit applied or where in the string the oversized text sits. The failure should also state the limit, whether the text belongs to a run, and how much text precedes it. The owner's message should still come first, and the exception type should stay the same.

`Characters` checks whether `piece_.size() + text.size()` passes `maxTextBytes_`, and on failure it throws `Formats::InvalidDataException` built from `tooLong_` alone. That is a fixed string given to the object, so each oversized text handled by the same stream produces the same words. The limit is at hand when the exception is thrown, and so is the position inside the string, but both are lost. For a string with many runs, someone looking into a refused workbook has to search the XML by hand.

I want to append the context to the owner's message and leave the exception type alone. The message goes first and unaltered, so a reader still sees the familiar sentence, and code that looks for that sentence within the text still finds it. The composition goes into a small function local to this source file, `TooLongMessage`. It needs no declaration elsewhere, and `Characters`, which runs for every piece of character data, keeps a single comparison on its normal path. The string is built when the limit is already exceeded, so ordinary strings pay nothing for it.

The tempting extra detail is the number of bytes reached, but I leave it out deliberately. The parser may deliver one text node in several pieces, so the sum at the moment of failure depends on where the pieces are cut. The same document could then give different messages depending on how it is read. The limit, `inRun_` and `length_` do not depend on those cuts. I also leave out any excerpt of the text, because it is workbook content and error messages tend to end up in logs.

Take a limit of 10, the message "Text too long", a first run holding "Hello", and a second run whose text arrives as "abcdefgh" and then "ijk". The second piece makes 8 + 3 = 11, which is more than 10. Today the failure reads "Text too long". With the new lines it reads "Text too long (a text inside a run, after 5 UTF-16 units of the same string, exceeds 10 bytes)". If the oversized text is instead a plain one with nothing before it, the message ends with "(a text outside any run, at the start of the string, exceeds 10 bytes)". The separate wording for zero avoids an awkward "after 0 UTF-16 units".

The comparison itself stays as it is, so a text of exactly 10 bytes still passes under that limit. A test should pin down both messages above, and should feed the same oversized text once whole and once in pieces, expecting identical wording. It should also check that the owner's message is the prefix. The full text does become longer, so any code or test that compares the whole message for equality still has to be checked; I expect that matching is done by type or by part of the text.

@@ -16,6 +16,29 @@
 namespace Ruvex::Excel {
 
 using Formats::XmlAttributes;
+
+namespace {
+
+// The failure message for a `t` over the limit: the owner's message first, then where the text
+// stands. The size reached is left out, since it depends on how the parser cuts the character data
+// into pieces, and so is the text itself, which is the user's content.
+std::string TooLongMessage(const char* tooLong, std::size_t maxTextBytes, bool inRun, int precedingUnits) {
+  std::string message = tooLong;
+  message += inRun ? " (a text inside a run" : " (a text outside any run";
+  if (precedingUnits > 0) {
+    message += ", after ";
+    message += std::to_string(precedingUnits);
+    message += " UTF-16 units of the same string";
+  } else {
+    message += ", at the start of the string";
+  }
+  message += ", exceeds ";
+  message += std::to_string(maxTextBytes);
+  message += " bytes)";
+  return message;
+}
+
+}  // namespace
 
 // Names are interned in the parser so that Start can compare pointers; events must therefore come
 // from this same parser.
@@ -107,7 +130,10 @@
 void RichTextStream::Characters(std::string_view text) {
   if (!collecting_) return;
   // The limit holds for each `t` on its own, in bytes before escapes are decoded.
-  if (piece_.size() + text.size() > maxTextBytes_) throw Formats::InvalidDataException(tooLong_);
+  if (piece_.size() + text.size() > maxTextBytes_) {
+    // length_ covers the texts that ended before this one.
+    throw Formats::InvalidDataException(TooLongMessage(tooLong_, maxTextBytes_, inRun_, length_));
+  }
   piece_.append(text);
 }
 
